The tests for posting a record with picture masks accept too much. A field's name and its display label are the same text in them, so they cannot tell which of the two the error message shows. The table of values to post checks only whether an error is raised, not what the record holds afterwards, the dataset's state or whether OnInvalidValue ran. Please pin down those outcomes, including a letter typed in a digit's place, a mask entry whose name is in another case, and a refused value that the user corrects and posts.

I start from what the posting tests can tell apart today. In the table of phone values, a case that should post is wrapped in EXPECT_NO_THROW, and a case that should fail is wrapped in EXPECT_THROW with EDatabaseError. Nothing else is looked at. A Post that returned quietly without storing the value would pass, and so would one that left the dataset in dsEdit. An OnInvalidValue call for a value that fits would also go unnoticed, because the handler records it in events and the loop never reads events.

The second weakness is the message. Both places that compare it expect "Invalid characters. Field : Phone". The library documents that text as coming before the field's display name, and DisplayName falls back to FieldName when no label is set. No label is set in either test, so FieldName and DisplayName yield the same string, and a switch from one to the other would go unseen. Users are meant to read the label, so this difference is worth a check.

Take the first case, "(555)765-4321" with validation on. Under the present lines the only requirement is that Post does not throw. Under the new lines the outcome must be "posted", events must be empty, State must be dsBrowse, and Phone must read "(555)765-4321" afterwards. The value read is probably the one that came back from the engine, since the dataset should keep the same record active after a post.

Now take the last existing case, "5" on a writable, validated field. Today any EDatabaseError satisfies it, including one that has nothing to do with masks. The new lines demand the exact message, one entry in events and dsEdit before Cancel. The stored value is a weak check for this case, though. The case before it posts "5" with validation off, so the record holds "5" whether the failing post wrote something or not.

That is one reason to put another failing value at the end of the table. "(5a5)765-4321" follows a record that holds "5", so after Cancel the field must read "5" again, and a leaked write would show. It also fails for a different reason. "5" and "555-1234" already go wrong at the opening parenthesis, whereas this value has every literal in place and a letter where the mask has a "#". A check that compared only the literals would accept it.

For the expected value after each case I read Phone into stored before Edit, instead of adding a column to Case. A column would repeat the Phone text in every posting row, and in the failing rows it would depend on the order of the rows. With stored, the rule is short: the typed text if the case posts, otherwise what was there before. The events vector has to be cleared at the top of each iteration, because it still holds "Phone" from the first half of the test and would otherwise keep growing.

The try, FAIL and catch block for the message already exists twice, and the stronger checks need the same result in several more places. I therefore want one fixture member, PostOutcome, which calls Post and returns the message of an EDatabaseError, or "posted" if there is none. I prefer "posted" to an empty string, because an error with an empty message would then look like success. Any other exception type is not caught, so it still fails the test as it does now. The opening comment describes the fixture's helpers, so it should mention this one too.

Using the helper in the first half of the posting test keeps its expectation as it is: the message with "Phone", then the event list, the dsEdit state and the typed text. That test remains the one for a field without a label. One small difference is that an unexpected successful post no longer stops the test at that point. It is reported as a mismatch, and the later expectations run as well, which is harmless here.

The label gets its own test with the display label "Telephone". The message must end in "Telephone", while the field handed to the event still has the FieldName "Phone". I write the mask entry as "PHONE" there, because the library compares entry names without regard to case and posting should find the entry just as reading it does. The three spellings differ, so a mix-up between entry name, field name and label cannot hide.

The test whose handler closes the dataset gains from a label as well. With "Phone" as the expected text, code that ran after the event and used a remembered field name could still produce the right message. The label is set on a field that the dataset makes on open and frees on close, so "Telephone" can appear only if the text was taken before the handler ran. The check that the dataset ends up inactive stays.

The last gap is the ordinary path of a user who mistypes. The present lines always end a refused post with Cancel or a closed dataset, so nothing shows that the same edit can still succeed. The new test types "5", then "555-1234", and both are refused with the dataset still in dsEdit. It then types "(555)765-4321" without calling Edit again and expects it to be posted and stored. A counter in the handler must stand at two, one for each refusal and none for the good value.

I leave out a partly typed number such as "(555)765", because whether an incomplete but so far correct value is refused depends on the picture matcher, and that still has to be checked. I also leave out records with two failing fields, since they would rest on the order and types of the other fixture columns. What the tests should pin down is what the user sees: the name in the message, the value left in the record, and whether editing can go on.

@@ -3,7 +3,7 @@
  * entry whatever the case of its name, writing only the parts asked for, a Paradox table's
  * validity check winning over the entry, and posting kept back by a failing mask. SetUp points the
  * table at the fixture folder, and Masks joins the current list so that a whole list compares as
- * one string.
+ * one string. PostOutcome posts the record being edited and gives "posted" or the error's message.
  */
 #include "dataaware/data/wwpictures.h"
 
@@ -30,6 +30,17 @@
         for (int32_t i = 0; i < Orders.PictureMasks().Count(); ++i)
             all += (i ? "|" : "") + Orders.PictureMasks()[i];
         return all;
+    }
+
+    // Posts the record: "posted" when that works, else the message of the database error. Any
+    // other exception is left to fail the test.
+    std::string PostOutcome() {
+        try {
+            Orders.Post();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return "posted";
     }
 
     test::TFixtureFolder Folder;
@@ -132,12 +143,7 @@
     };
     Orders.Edit();
     Orders.FieldByName("Phone")->SetAsString("555-1234");
-    try {
-        Orders.Post();
-        FAIL() << "posted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Invalid characters. Field : Phone");
-    }
+    EXPECT_EQ(PostOutcome(), "Invalid characters. Field : Phone");
     EXPECT_EQ(events, std::vector<std::string>{"Phone"});
     EXPECT_EQ(Orders.State(), dsEdit);
     EXPECT_EQ(Orders.FieldByName("Phone")->AsString(), "555-1234") << "what the user typed";
@@ -150,25 +156,60 @@
         bool ReadOnly, Validate, Posts;
     };
     // A value that fits posts, as does an empty one; a read-only field or ValidateWithMask off
-    // lets "5" through; only "5" on a writable, validated field fails.
+    // lets "5" through; on a writable, validated field "5" fails, and so does a letter in a
+    // digit's place. That last value differs from the "5" stored by then, so a write would show.
     for (const Case& c : {Case{"(555)765-4321", false, true, true}, Case{"", false, true, true},
                           Case{"5", true, true, true}, Case{"5", false, false, true},
-                          Case{"5", false, true, false}}) {
+                          Case{"5", false, true, false},
+                          Case{"(5a5)765-4321", false, true, false}}) {
         SCOPED_TRACE(c.Phone);
+        events.clear();
+        const std::string stored = Orders.FieldByName("Phone")->AsString();
         Orders.ValidateWithMask = c.Validate;
         Orders.Edit();
         Orders.FieldByName("Phone")->SetAsString(c.Phone);
         Orders.FieldByName("Phone")->SetReadOnly(c.ReadOnly);
-        if (c.Posts) {
-            EXPECT_NO_THROW(Orders.Post());
-        } else {
-            EXPECT_THROW(Orders.Post(), EDatabaseError);
-            // Cancel leaves the edit state so that the next case's Edit starts fresh.
-            Orders.Cancel();
-        }
+        EXPECT_EQ(PostOutcome(), c.Posts ? "posted" : "Invalid characters. Field : Phone");
+        EXPECT_EQ(events.size(), c.Posts ? 0u : 1u) << "the event comes only with the error";
+        EXPECT_EQ(Orders.State(), c.Posts ? dsBrowse : dsEdit);
+        // Cancel leaves the edit state so that the next case's Edit starts fresh.
+        if (!c.Posts) Orders.Cancel();
+        EXPECT_EQ(Orders.FieldByName("Phone")->AsString(), c.Posts ? c.Phone : stored);
         // Read-only is reset so that it does not carry into the next case.
         Orders.FieldByName("Phone")->SetReadOnly(false);
     }
+}
+
+// The entry's name, the field's name and its label all differ here: the entry is found whatever
+// its case, the event gets the field, and the message shows the label.
+TEST_F(Pictures, ShowTheLabelOfTheFailingField) {
+    Orders.SetPictureMasks(test::LinesOf({"PHONE\t(###)###-####\tT\tF"}));
+    Orders.Open();
+    Orders.FieldByName("Phone")->SetDisplayLabel("Telephone");
+    std::string failed;
+    Orders.OnInvalidValue = [&](TDataSet*, TField* F) { failed = F->FieldName(); };
+    Orders.Edit();
+    Orders.FieldByName("Phone")->SetAsString("5");
+    EXPECT_EQ(PostOutcome(), "Invalid characters. Field : Telephone");
+    EXPECT_EQ(failed, "Phone");
+}
+
+TEST_F(Pictures, PostTheSameEditOnceTheValueIsCorrected) {
+    Orders.SetPictureMasks(test::LinesOf({"Phone\t(###)###-####\tT\tF"}));
+    Orders.Open();
+    int32_t refused = 0;
+    Orders.OnInvalidValue = [&](TDataSet*, TField*) { ++refused; };
+    Orders.Edit();
+    for (const char* phone : {"5", "555-1234"}) {
+        SCOPED_TRACE(phone);
+        Orders.FieldByName("Phone")->SetAsString(phone);
+        EXPECT_EQ(PostOutcome(), "Invalid characters. Field : Phone");
+        EXPECT_EQ(Orders.State(), dsEdit);
+    }
+    Orders.FieldByName("Phone")->SetAsString("(555)765-4321");
+    EXPECT_EQ(PostOutcome(), "posted");
+    EXPECT_EQ(refused, 2) << "once for each wrong value";
+    EXPECT_EQ(Orders.FieldByName("Phone")->AsString(), "(555)765-4321");
 }
 
 // The handler closes the dataset, yet the message still names the field, because it is built
@@ -176,15 +217,12 @@
 TEST_F(Pictures, NameTheFailingFieldEvenWhenTheEventClosesTheDataSet) {
     Orders.SetPictureMasks(test::LinesOf({"Phone\t(###)###-####\tT\tF"}));
     Orders.Open();
+    // The label goes with the field when the dataset closes.
+    Orders.FieldByName("Phone")->SetDisplayLabel("Telephone");
     Orders.OnInvalidValue = [](TDataSet* D, TField*) { D->Close(); };
     Orders.Edit();
     Orders.FieldByName("Phone")->SetAsString("5");
-    try {
-        Orders.Post();
-        FAIL() << "posted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Invalid characters. Field : Phone");
-    }
+    EXPECT_EQ(PostOutcome(), "Invalid characters. Field : Telephone");
     EXPECT_FALSE(Orders.Active());
 }
 
